`recolorUnits` and `tintFlags` only work as settings made before a battle. If `recolorUnits` is switched off while the battle is drawn, enemy units already in slate keep that paint. If `tintFlags` is switched off, nameless flags on the field, in the result panel and on the versus banner stay blue or orange.

Switching either off should bring the affected units and flags back to their ordinary look, and switching it on again should colour them again. The recoloured pictures should also stop taking memory once recolouring is off and nothing uses them. Headless battles must still leave unit pictures alone.

`LateUpdate` treats both fields as permission to do work, and that is the cause of the problem. With `tintFlags` false the whole flag block is skipped, and with `recolorUnits` false the function returns before it reaches any unit. Nothing undoes what earlier frames did, because the code that could undo it sits behind the same conditions.

The flags show this most plainly. Take an "EmptyFlag" image at "TextGroups/ImgCountryLeft" whose colour is `kLeftFlag`, that is 0.45, 0.68, 1.0, 1. When `tintFlags` becomes false, the present code never calls `tintFlagImage` again, so the image stays blue for as long as the panel lives. The wanted result is `Color::white()`, which the existing code already uses to mean "as drawn".

Both flag functions already contain half of the answer. Each of them resets a picture to white when its colour equals one of the two side tints and the picture no longer deserves one. "Tinting is off" is simply one more reason not to deserve a tint. The rule is written twice, though, once for `SpriteRenderer` and once for `Image`, and I don't want to teach the new case to two copies. I therefore put it in one helper, `flagColor`, which takes the sprite, the current colour and a pointer to the side's tint, where null means no tint.

With `tintFlags` on, `flagColor` gives what the two branches give today. A nameless picture with a side gets that side's tint. Any other picture goes back to white if it carries one of our tints, and otherwise keeps its colour. A country flag that some other code has coloured red, say, stays red, both with the setting on and with it off. A field flag whose `owner` is neither "left" nor "right" passes a null side, which matches the present fall-through to the `mine` check.

For units, the undo already exists as well. `LateUpdate` calls `paintTree(*unit, false)` on everything tagged "left", because a pooled copy may change sides and the player's units need their own pictures back. Passing `recolorUnits` as the second argument for the "right" units gives both directions with one loop: true paints them, false restores them. No second walk or separate restore function is needed.

I considered acting only at the moment a field changes. That needs a remembered previous value, and the class has no member for it; a file-level variable would be shared between worlds. It would also miss objects, since `FindGameObjectsWithTag` returns only active ones by default. A pooled enemy that is inactive at the switch would come back in slate later. Restoring every frame while the setting is off catches such a unit in the first `LateUpdate` after it becomes active, and it does the same for a result panel that opens later.

The cost of a walk on every frame needs an end, however. `versions().original` is the natural condition, since it is empty when no recoloured picture exists, and the code already tests it before the "left" loop. Today that map only grows: its comment says the pictures are kept for the run. If it stayed that way, a single frame of recolouring would keep the restoring walk going until the program exits. Pictures made with `Sprite::fromPixels` are also held outside the sprite cache's budget, so they would occupy memory for a look that nobody sees.

So `releaseUnshown` lets go of the recoloured pictures that nothing else holds. The `enemy` map has one strong reference to each picture, while `original` uses the raw pointer only as a key. A `use_count()` of 1 therefore means that only the map is left. Suppose three active enemy renderers show one torso picture, so that its count is 4. After `recolorUnits` goes false, the loop restores all three, the count falls to 1, and the pair leaves both maps in the same frame. When that was the last pair, `original` is empty and the next frame returns before either unit loop.

With an inactive pooled copy still holding the same picture, the count after the first frame is 2, so the picture stays, and so does the means of finding its original. Once the copy is active under either tag it is restored, the count reaches 1 and the picture goes. The order matters here: releasing comes after both loops, so a picture is judged after this frame's restorations. An object that carries neither tag is not reached, just as it is not reached today, but its picture remains valid because the renderer still counts as a holder.

Erasing from `original` inside the predicate is safe, because `std::erase_if` iterates over `enemy`, which is a different map. Dropping the stored original may destroy that sprite if nothing else holds it. The `enemy` key then dangles for a moment, but it is a pointer used for hashing and is never dereferenced. An entry whose value is its own key stands for a picture that has no separate version. I keep those, since they never appear in `original` and so don't prolong the walk, and forgetting them would probably only cause a useless second attempt.

Switching recolouring on again needs nothing special: the "right" loop passes true, and pictures are probably made afresh on demand through the same lookup as the first time. That repeats the work of the first frame, which I accept for a setting that rarely changes. While `recolorUnits` stays true nothing is released, so the usual battle keeps its pictures as it does now. The comment on `Versions` has to say this instead of promising to keep them for the run.

The headless rule also has to survive. The `drawing(world())` check still comes before any unit is touched, so a battle without a backend neither paints nor restores units. The flag part runs before that check, as it does today. What is new is that flags are visited with `tintFlags` false too. That is one lookup by tag and a few finds by path, and it changes only colours that equal one of our two tints.

The interface flags move into `tintInterfaceFlags`, which takes the two tints and returns early when there is no `GameManager`. That keeps the four paths together and lets `LateUpdate` choose between a tint and null once per side. The private `tintFlag` keeps its signature and reads `tintFlags` itself, so the class declaration does not have to change.

A test should run a world with a software backend and one unit tagged "right", step it, check `isEnemyVersion`, set `recolorUnits` to false, step again and expect the very same `SpriteRef` as at the start. It should repeat this with the unit inactive during the switch and activated later, and then switch recolouring on again. For flags it should expect white after `tintFlags` goes false, for a field flag and for an `Image`, and an unrelated colour should come through unchanged. A test that holds a recoloured picture itself should still see `isEnemyVersion` return true for it after the switch.

@@ -23,7 +23,8 @@
 namespace {
 
 // Enemy pictures by original, and originals by enemy picture. Pictures are few (one per part of
-// each unit type) and live as long as the sprite cache, so they are kept for the run.
+// each unit type), so while units are recoloured they are all kept, shown or not. Once that is
+// switched off each goes as soon as nothing else holds it (releaseUnshown).
 struct Versions {
     std::unordered_map<const Sprite*, SpriteRef> enemy;
     std::unordered_map<const Sprite*, SpriteRef> original;
@@ -41,6 +42,31 @@
 bool drawing(const World& world) {
     const auto* render = world.getSystem<RenderSystem>();
     return render && render->backend();
+}
+
+// Lets go of the enemy pictures that nothing but `v` holds. One still on a renderer (an inactive
+// pooled copy) stays, and with it the way back to its original.
+void releaseUnshown(Versions& v) {
+    std::erase_if(v.enemy, [&v](const auto& entry) {
+        const auto& [from, made] = entry;
+        // A picture standing for itself has no version to free.
+        if (made.get() == from || made.use_count() > 1) return false;
+        v.original.erase(made.get());
+        return true;
+    });
+}
+
+bool isSideTint(const Color& c) {
+    return c == SideColors::kLeftFlag || c == SideColors::kRightFlag;
+}
+
+// The colour for a flag picture that now has `color`. A nameless flag takes the tint of its side.
+// Any other flag, or any flag when `side` is null (no owner yet, or tinting switched off), is as
+// drawn: it loses a side's tint and keeps every other colour.
+Color flagColor(const SpriteRef& sprite, Color color, const Color* side) {
+    const bool nameless = sprite && sprite->name == "EmptyFlag";
+    if (nameless && side) return *side;
+    return isSideTint(color) ? Color::white() : color;
 }
 
 }  // namespace
@@ -134,45 +160,47 @@
     auto* picture = square ? square->GetComponentInChildren<SpriteRenderer>(true) : nullptr;
     if (!picture) return;
     const auto* fs = flag.GetComponent<FlagScript>();
-    const bool nameless = picture->sprite && picture->sprite->name == "EmptyFlag";
-    const bool mine = picture->color == kLeftFlag || picture->color == kRightFlag;
-    if (nameless && fs && fs->owner == "left") {
-        picture->color = kLeftFlag;
-    } else if (nameless && fs && fs->owner == "right") {
-        picture->color = kRightFlag;
-    } else if (mine) {
-        picture->color = Color::white();  // a country's flag, or no owner yet: as drawn
-    }
-}
-
-// The flag pictures of the interface (the result panel, the versus banner) the same way: the
-// left one is the player's, the right one the enemy's.
-static void tintFlagImage(GameObject* holder, const char* path, Color side) {
+    const Color* side = nullptr;
+    if (tintFlags && fs) {
+        if (fs->owner == "left") {
+            side = &kLeftFlag;
+        } else if (fs->owner == "right") {
+            side = &kRightFlag;
+        }
+    }
+    picture->color = flagColor(picture->sprite, picture->color, side);
+}
+
+// One flag picture of the interface the same way, while its holder shows.
+static void tintFlagImage(GameObject* holder, const char* path, const Color* side) {
     GameObject* go = holder && holder->activeInHierarchy() ? holder->find(path) : nullptr;
     auto* img = go ? go->GetComponent<Image>() : nullptr;
-    if (!img) return;
-    const bool nameless = img->sprite && img->sprite->name == "EmptyFlag";
-    if (nameless) {
-        img->color = side;
-    } else if (img->color == SideColors::kLeftFlag || img->color == SideColors::kRightFlag) {
-        img->color = Color::white();
-    }
+    if (img) img->color = flagColor(img->sprite, img->color, side);
+}
+
+// The flags of the result panel and the versus banner: the left one is the player's, the right
+// one the enemy's. Null tints leave them as drawn.
+static void tintInterfaceFlags(const Color* left, const Color* right) {
+    GameManager* gm = GameManager::instance.get();
+    if (!gm) return;
+    tintFlagImage(gm->panelGameOver.get(), "TextGroups/ImgCountryLeft", left);
+    tintFlagImage(gm->panelGameOver.get(), "TextGroups/ImgCountryRight", right);
+    tintFlagImage(gm->VSObject.get(), "ImageFlagLeft", left);
+    tintFlagImage(gm->VSObject.get(), "ImageFlagRight", right);
 }
 
 void SideColors::LateUpdate() {
-    if (tintFlags) {
-        for (GameObject* flag : world().FindGameObjectsWithTag("flag")) tintFlag(*flag);
-        if (GameManager* gm = GameManager::instance.get()) {
-            tintFlagImage(gm->panelGameOver.get(), "TextGroups/ImgCountryLeft", kLeftFlag);
-            tintFlagImage(gm->panelGameOver.get(), "TextGroups/ImgCountryRight", kRightFlag);
-            tintFlagImage(gm->VSObject.get(), "ImageFlagLeft", kLeftFlag);
-            tintFlagImage(gm->VSObject.get(), "ImageFlagRight", kRightFlag);
-        }
-    }
-    if (!recolorUnits || !drawing(world())) return;
-    for (GameObject* unit : world().FindGameObjectsWithTag("right")) paintTree(*unit, true);
-    if (versions().original.empty()) return;
+    // With a setting off the looks are still visited, to take back what it gave them: a pooled
+    // unit or a panel may only show some time after the switch.
+    for (GameObject* flag : world().FindGameObjectsWithTag("flag")) tintFlag(*flag);
+    tintInterfaceFlags(tintFlags ? &kLeftFlag : nullptr, tintFlags ? &kRightFlag : nullptr);
+    if (!drawing(world())) return;
+    Versions& v = versions();
+    if (!recolorUnits && v.original.empty()) return;  // nothing is left to take back
+    for (GameObject* unit : world().FindGameObjectsWithTag("right")) paintTree(*unit, recolorUnits);
+    if (v.original.empty()) return;
     for (GameObject* unit : world().FindGameObjectsWithTag("left")) paintTree(*unit, false);
+    if (!recolorUnits) releaseUnshown(v);
 }
 
 }  // namespace tv
